Documents can keep colours that no longer match their highlighter. If a highlighter file is changed while the map line for its extension stays the same, documents already coloured are not coloured again when the highlighter is next applied. The same happens when one of the named files has disappeared: highlighting goes off, but documents coloured before keep their old colouring. Conversely, a map value that cannot be loaded causes recolouring on every attempt, even with no highlighter in use. Documents should be coloured afresh when the highlighting really differs, and left alone when it does not.

The editor decides whether to colour a document again from one number. `generation_` is handed to `ensureStyled`, and a document last coloured under another generation is coloured afresh, while one with the same generation is left as it is. The number is therefore useful only if it rises exactly when the highlighting in force becomes different. `LoadHighlighterPair` is where that goes wrong.

At present the function compares the incoming `value` with `applied_` and raises `generation_` when they differ. This happens before `loadHighlighters` runs, so the decision rests on the map text alone. It knows nothing about what the named files contain, or whether they can be loaded at all. All three faults in the task come from deciding too early and on too little information.

Take a changed file first. Suppose `applied_` is "html", `generation_` is 3, and the user edits the highlighter file for html, perhaps in this very editor. The next html document calls `LoadHighlighterPair("html")`. The value equals `applied_`, so the number stays at 3, yet `loadHighlighters` reads the file again and the new word lists and colours are in force. Every html document coloured earlier also carries 3, so `ensureStyled` leaves its old token styles in place under the new highlighter.

Now suppose the file is gone. With the same starting values, the comparison again leaves `generation_` at 3. `loadHighlighters` returns false, `applied_` is cleared and the lexer is switched off. A parked html document still carries 3, so when it is shown it passes for correctly coloured although no highlighter is in use. The colouring it then keeps belongs to nothing.

The third fault is the opposite one. After a failure `applied_` is empty, so the next attempt with a broken value always differs from it. Starting with highlighting off and `generation_` at 5, two attempts in a row take it to 6 and then 7, although both leave the editor exactly as it was. Each rise makes every open document due for recolouring for no reason.

The remedy is to let `applied_` describe what is really in use: the map value followed by the text of each file it names. I can do that within the existing string member, so the class declaration stays as it is. The tests of `applied_` for emptiness also keep their meaning, because a value that loads has at least one item and so cannot be empty.

With that, the first example changes as follows. If the html file held 120 bytes, `applied_` starts with "html", a line break, "120", another line break and then the text. After an edit that makes it 134 bytes, the new string differs, and `generation_` goes from 3 to 4. If the file is untouched, the two strings are equal and the number stays at 3, so switching between html documents costs no recolouring, as today. An edit that keeps the length is also caught, because the text itself is compared.

I considered comparing modification times instead. That is less to store, but a file can be rewritten within the clock's resolution or restored with an older time, and a mere touch would recolour everything. Highlighter files are probably small, so keeping up to three of their texts in memory is cheap. Raising the number on every load would be simpler still, but it would recolour each document every time it is shown, which is precisely what the generation exists to prevent.

Each text goes in with its length before it. With an outer and an inner file, simple joining could make two different pairs of texts produce the same string, for example when a line moves from the end of one file to the start of the next. The length rules that out, because the value already fixes how many files there are and in which order.

For reading the texts I use a plain `std::ifstream` rather than `vopStrings::ReadFileText`, because the latter throws when a file cannot be opened. The text is wanted here only for a comparison, and that must not introduce an error the user does not get today. A file that cannot be opened therefore adds an empty text, and how to treat it remains the business of `LoadFromFile`. I read after `loadHighlighters` has succeeded, so each path has already passed the `paths::IsFile` check and a folder or pipe is never opened. A file saved between the load and this read could be missed once, which I accept.

On failure I call `RemoveHighlighter` instead of repeating its work. It already holds the right condition: the number rises only if `applied_` is set or the editor has a lexer. With the vanished file the lexer is still there, so 3 becomes 4 and the old html documents are coloured again without a highlighter. With highlighting already off, two broken attempts leave 5 at 5. It also serves the closing of all documents, so the two ways of ending up without a highlighter can no longer drift apart.

One more case concerns a load that stops half-way. `LoadFromFile` probably throws on a file that exists but cannot be read, and by then the outer highlighter may already hold the new contents. If `applied_` still described the previous set-up, returning to it would look like no change. So I take the old string out with `std::exchange` before loading and compare with that copy. After an exception `applied_` is empty, and the next successful load raises the number.

The list of names now matters in two places, for checking the files and for collecting their texts. The rule that 1, 4 or 7 items are accepted, and which of them are names, moves into a helper, `HighlighterNames`, which returns an empty list for any other count. `loadHighlighters` still returns false for such a count, and it still checks every file before loading any. Two comments also need attention: the one at the top should say what the set-up consists of, and the one in `RemoveHighlighter` should mention failed loads.

Tests should work on the styles of a parked document, since the number itself is private. One colours two documents through the same map line, rewrites the highlighter file with another keyword, applies it to one of them and expects the other to show the new keyword style when it is shown. A second deletes the file in between and expects the parked document to lose its colouring. A third applies an unloadable value twice with highlighting off and expects no recolouring. It is also worth pinning that an unchanged file with an unchanged value leaves existing styles alone.

@@ -3,9 +3,10 @@
  * "extension=value" whose value is a comma list: an outer highlighter's name, then optionally one
  * or two inner ones, each a name with a start and an end pattern. The names are files in the
  * user's highlighters folder, loaded into three highlighters that one combined highlighter gives
- * to the editor. A generation number rises whenever the set-up changes and is passed to the
- * editor's ensureStyled, on documentShown and when the highlighter is switched. Closing all
- * documents removes the highlighter.
+ * to the editor. The set-up in use is the map value together with the text of the files it names;
+ * a generation number rises whenever it changes and is passed to the editor's ensureStyled, on
+ * documentShown and when the highlighter is switched. A value that cannot be loaded removes the
+ * highlighter, and so does closing all documents.
  */
 #include "shell/Highlighting.h"
 
@@ -14,6 +15,10 @@
 #include "base/Workbench.h"
 #include "base/vopStrings.h"
 #include "platform/dialogs/UserDialogs.h"
+
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,33 @@
 // "html,css,<style>,</style>,js,<script>,</script>" has html as outer, css with its patterns at 1
 // to 3, and js with its patterns at 4 to 6.
 constexpr std::size_t kSecondInner = 4;
+
+// The highlighters a map value's items name: the outer one, then the inner ones. Only 1, 4 or 7
+// items are accepted; any other number gives no names.
+std::vector<std::string> HighlighterNames(const std::vector<std::string>& items)
+{
+    const bool withInner = items.size() == kOneInner || items.size() == kTwoInner;
+    if (items.size() != 1 && !withInner)
+        return {};
+    std::vector<std::string> names { items[0] };
+    if (withInner)
+        names.push_back(items[1]);
+    if (items.size() == kTwoInner)
+        names.push_back(items[kSecondInner]);
+    return names;
+}
+
+// Adds a highlighter file's text to the description of a set-up, its length first, so that the
+// texts of two files cannot run into each other. A file that cannot be opened adds an empty text:
+// reporting it is left to the highlighter that loads it.
+void AppendFileText(std::string& setUp, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    setUp += '\n' + std::to_string(text.size()) + '\n' + text;
+}
 
 } // namespace
 
@@ -70,7 +102,8 @@
 
 void THighlighting::RemoveHighlighter()
 {
-    // The generation only rises when something was in use, so repeated removals do not restyle.
+    // The generation only rises when something was in use, so neither repeated removals nor
+    // repeated values that cannot be loaded restyle.
     if (!applied_.empty() || w_.editor().lexer()) {
         applied_.clear();
         ++generation_;
@@ -82,20 +115,25 @@
 void THighlighting::LoadHighlighterPair(const std::string& value)
 {
     w_.setStatusText(0, QString());
-    // Documents coloured with another set-up are coloured again when shown.
-    if (value != applied_) {
-        applied_ = value;
-        ++generation_;
-    }
     const std::vector<std::string> items = SplitCommaText(value);
-    // On failure the highlighter is switched off, though the generation already rose above.
-    if (loadHighlighters(items)) {
-        useHighlighter(true);
-        w_.setStatusText(0, PathToQString(items[0]));
+    // No set-up counts as applied until the new one is loaded: after an error half-way the next
+    // load must not be taken for the set-up that was in use before.
+    const std::string before = std::exchange(applied_, std::string());
+    if (!loadHighlighters(items)) {
+        RemoveHighlighter();
         return;
     }
-    applied_.clear();
-    useHighlighter(false);
+    // The files are read again at every load, so their texts belong to the set-up: the same value
+    // colours differently once a file it names was changed.
+    std::string setUp = value;
+    for (const std::string& name : HighlighterNames(items))
+        AppendFileText(setUp, highlighterFile(name));
+    // Documents coloured with another set-up are coloured again when shown.
+    if (setUp != before)
+        ++generation_;
+    applied_ = std::move(setUp);
+    useHighlighter(true);
+    w_.setStatusText(0, PathToQString(items[0]));
 }
 
 std::string THighlighting::highlighterFile(const std::string& name) const
@@ -105,15 +143,10 @@
 
 bool THighlighting::loadHighlighters(const std::vector<std::string>& items)
 {
-    // Only 1, 4 or 7 items are accepted.
-    const bool withInner = items.size() == kOneInner || items.size() == kTwoInner;
-    if (items.size() != 1 && !withInner)
+    const std::vector<std::string> names = HighlighterNames(items);
+    if (names.empty())
         return false;
-    std::vector<std::string> names { items[0] };
-    if (withInner)
-        names.push_back(items[1]);
-    if (items.size() == kTwoInner)
-        names.push_back(items[kSecondInner]);
+    const bool withInner = names.size() > 1;
     // Every file is checked before any is loaded, so a missing one leaves the loaded highlighters
     // as they were.
     for (const std::string& name : names)
